In the scaling benchmark, the code that enlarges a changed rectangle of the frame is written out twice, once for the plain shared image and once for the ring of rows. It should exist once, so that the modes keep doing comparable work, with the same pixels written as today.

Both loops do the same job. For each frame row of rectangle `r`, they widen the run into one image row with `sf::widen_run`, then `memcpy` that row into the `k - 1` rows below it. They differ only in the destination row: the plain version uses `y * k + c`, while the ring version uses `(top_ + y * k + c) % rows_`. This is a benchmark that compares ways of showing a frame, so if someone tunes one copy and forgets the other, the figures for the modes stop being comparable.

The plain case is the ring case with its top at row 0, so one function can serve both. I put it on `shared_image`, next to `row()`, because it only writes into that image and the image knows its own height for the wrap. A template that takes a row-lookup callable would also work, but it is more machinery than one integer offset needs. I leave the `XShmPutImage` call and the `pixels_sent` count with the callers, because the function's job is only to write pixels.

Take scale 6 and an image 1200 rows high. In the plain case, frame row 199 goes to image rows 1194 to 1199 today. With the top at 0, the remainder by 1200 leaves those numbers unchanged. In the ring case, with `top_` at 1104, frame row 16 starts at 1104 + 96 = 1200, which wraps to row 0 both before and after. If `top_` is not a multiple of `k`, each repeated row still wraps separately, because the remainder is taken for every `c`.

The ring now wraps at `image->height` instead of `rows_`. The two should be equal, since the ring's memory is probably created with exactly `rows_` rows, but that has to be checked at the constructor. The plain path gains one remainder per image row, which is tiny beside copying the row. A test should pin down that a rectangle crossing the wrap gives the same pixels as the unwrapped image read from its top row.

@@ -103,6 +103,17 @@
     }
     uint32_t* row(int y) const {
         return reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line));
+    }
+    // Writes r of the frame k times enlarged, the picture's first row at row
+    // top of the image, going on at the image's first row after its last.
+    void enlarge(const uint8_t* const* rows, const sf::frame_rect& r, int k, const std::array<uint32_t, 256>& pixels,
+                 int top = 0) const {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            uint32_t* first = row((top + y * k) % image->height) + r.x * k;
+            sf::widen_run(rows[y] + r.x, r.w, first, k, pixels);
+            for (int c = 1; c < k; ++c)
+                std::memcpy(row((top + y * k + c) % image->height) + r.x * k, first, static_cast<size_t>(r.w * k) * 4);
+        }
     }
 };
 
@@ -201,11 +212,7 @@
                       static_cast<unsigned>((frame_h - found_.shift) * k), s_.left(), s_.top() + found_.shift * k);
         }
         for (const sf::frame_rect& r : found_.rects) {
-            for (int y = r.y; y < r.y + r.h; ++y) {
-                uint32_t* first = image_.row(y * k) + r.x * k;
-                sf::widen_run(rows[y] + r.x, r.w, first, k, pixels_);
-                for (int c = 1; c < k; ++c) std::memcpy(image_.row(y * k + c) + r.x * k, first, static_cast<size_t>(r.w * k) * 4);
-            }
+            image_.enlarge(rows, r, k, pixels_);
             XShmPutImage(s_.d(), s_.window(), s_.gc(), image_.image, r.x * k, r.y * k, s_.left() + r.x * k, s_.top() + r.y * k,
                          static_cast<unsigned>(r.w * k), static_cast<unsigned>(r.h * k), &r == &found_.rects.back());
             pixels_sent += r.w * r.h;
@@ -307,12 +314,7 @@
             top_ = (top_ - found_.shift * k + rows_) % rows_;
         }
         for (const sf::frame_rect& r : found_.rects) {
-            for (int y = r.y; y < r.y + r.h; ++y) {
-                uint32_t* first = memory_.row((top_ + y * k) % rows_) + r.x * k;
-                sf::widen_run(rows[y] + r.x, r.w, first, k, pixels_);
-                for (int c = 1; c < k; ++c)
-                    std::memcpy(memory_.row((top_ + y * k + c) % rows_) + r.x * k, first, static_cast<size_t>(r.w * k) * 4);
-            }
+            memory_.enlarge(rows, r, k, pixels_, top_);
             pixels_sent += r.w * r.h;
         }
     }
